`SessionRig::Frames()` hides damage. A request that reaches the drive with a bad CRC, with a count that disagrees with its data bytes, or as a read carrying data gets the same line as a sound one, and a function code that is neither read nor write is listed as a write. A session test can therefore pass on a broken frame.

Make each such line show what is wrong, and keep the lines of sound requests as they are. `Connect()` should also return false when a handshake read reaches the drive other than as asked, because those reads never appear in `Frames()`.

`Frames()` turns the drive's request log into short lines that the session tests compare with expected strings. It looks at four things in a request: the function code, the address, the count for a read, and the data bytes for anything else. It never consults `CrcOk`, although the simulated drive records that for every request. The result is a summary that looks exact but leaves out the facts that separate a good frame from a broken one.

There are four gaps. A bad CRC leaves no trace in the line. A write prints its data bytes but not its count, so a count byte that disagrees with the data goes unnoticed. A read prints its count but not any data bytes it wrongly carries. Finally, the branch after the read case takes every other function code, so a frame with function 03 is labelled "write".

Take a write to 0x6000 that carries the two data bytes 02 01 but has a count byte of 3. The present code gives "write 6000 02 01", which is exactly what the correct frame with count 2 gives, so an equality check passes. With the new lines the result is "write 6000 02 01 (count 3)", and the same check fails with the cause in the printed value. The correct frame still gives "write 6000 02 01".

For the CRC, take a read of 0x2200 with count 7 whose checksum bytes are wrong. Today it gives "read 2200 7", the same as a good read. Afterwards it gives "read 2200 7 (bad CRC)". A frame with function 03, address 0x2200, count 7 and no data currently appears as "write 2200", a bare write that nobody sent. It becomes "function 03 2200 (count 7)", where the count note appears because seven bytes are announced and none are carried.

I put the wording in helpers in the anonymous namespace, next to `Hex`. `RequestLine` builds the whole line and `Flaws` builds the notes at its end, while `DataSize` and `DataText` supply the data bytes. `Frames()` then only walks the log from `mark_`. I prefer this to more branches inside the loop because `Connect()` needs the same rendering of a single request, and two versions of the format would drift apart.

Another way would be to have the tests compare `RawFrames()` everywhere, since the whole bytes already contain the damage. That makes every expectation long and hard to read, and a mismatch would leave the reader to work out the CRC by hand. The short lines are worth keeping, so they should be honest. `RawFrames()` goes on returning the received bytes without notes, and a comment there now says so.

Marks for sound requests are out of the question, because existing tests compare the lines exactly. The motion tests expect strings such as "read 2200 7", "write 120A" and "write 6000 02 01". A bare write such as 0x5001 goes out with count 0 and no data, so it gets no note. The writes that `DriveLink` sends take one count, which is probably also their number of data bytes, so ordinary commands should not get a note either.

I deliberately leave out whether a request was answered. The drive records that too, but silence is something a test sets up on purpose, and a swallowed request can still be a perfectly sound frame. A note for it would probably break tests that silence the drive and then check what was sent. The notes therefore describe only the request itself.

The handshake needs its own check. `Connect()` calls `Mark()` after its four reads, so whatever was wrong with them is dropped before any test can look. After each successful `ReadRegister` I compare the line of the newest logged request with the line expected for that address and count. For the matching group that is "read 2200 7". Any difference in function, address or count, or any note, makes `Connect()` return false. As with a failed read, the port is left open for `Disconnect()` to close, and the comment there covers both cases. Taking the last log entry is safe because the transaction has just returned successfully, and the rig issues its reads one after another.

Short frames need care, because the size is unsigned. The present loop avoids underflow by writing `k + 2 <`. `DataSize` gets the same protection by comparing the size with `kFrameOverhead` before it subtracts, so a frame of nine bytes or fewer has no data. For a longer frame, seven bytes before the data and two after it make up those nine, so the bytes printed are the same ones as today.

A test should send hand-built frames straight to the drive's line and pin the results: one bad CRC, one write whose count is too high, one read with a data byte, and one unknown function code. It should also pin that two faults in one frame give both notes, with the CRC note last, since `Flaws` appends it after the other. The existing motion and progress tests already cover the sound lines, and their `SetUp` covers a clean handshake.

@@ -1,6 +1,8 @@
 #include "session_rig.h"
 
+#include "protocol/frame.h"
 #include "protocol/register_map.h"
+#include "sim/simulated_drive.h"
 
 namespace torvane::test {
 
@@ -14,6 +16,49 @@
     for (int i = digits - 1; i >= 0; --i, value >>= 4)
         s[static_cast<size_t>(i)] = kDigits[value & 0xF];
     return s;
+}
+
+// The number of data bytes a request carried: all but the header fields and the two CRC bytes.
+// 0 for a frame too short to hold any.
+size_t DataSize(const sim::RecordedRequest& r) {
+    return r.Bytes.size() > kFrameOverhead ? r.Bytes.size() - kFrameOverhead : 0;
+}
+
+// The data bytes, each behind a blank (" 02 01"); empty when there are none.
+std::string DataText(const sim::RecordedRequest& r) {
+    std::string text;
+    for (size_t k = 0; k < DataSize(r); ++k) text += " " + Hex(r.Bytes[kDataOffset + k], 2);
+    return text;
+}
+
+// What is wrong with a request, as notes to put behind its line; empty for a sound one.
+//   " (data 01)":  a read that carries data bytes
+//   " (count 3)":  any other request whose count is not the number of its data bytes
+//   " (bad CRC)":  the checksum did not match
+std::string Flaws(const sim::RecordedRequest& r) {
+    std::string flaws;
+    if (r.Function == kFunctionRead) {
+        if (DataSize(r) != 0) flaws += " (data" + DataText(r) + ")";
+    } else if (r.Count != DataSize(r)) {
+        flaws += " (count " + std::to_string(r.Count) + ")";
+    }
+    if (!r.CrcOk) flaws += " (bad CRC)";
+    return flaws;
+}
+
+// One request as a line of Frames. A read shows its address and register count ("read 2200 7"),
+// a write its address and data bytes ("write 6000 02 01", or a bare "write 5001"). Any other
+// function code is shown as it is ("function 03 2200"), never as a write.
+std::string RequestLine(const sim::RecordedRequest& r) {
+    const std::string address = Hex(r.Address, 4);
+    std::string line;
+    if (r.Function == kFunctionRead)
+        line = "read " + address + " " + std::to_string(r.Count);
+    else if (r.Function == kFunctionWrite)
+        line = "write " + address + DataText(r);
+    else
+        line = "function " + Hex(r.Function, 2) + " " + address + DataText(r);
+    return line + Flaws(r);
 }
 
 }  // namespace
@@ -43,9 +88,12 @@
                                          std::pair{reg::kMotorGroup, size::kMotorGroup},
                                          std::pair{reg::kApplicationGroup, size::kApplicationGroup},
                                          std::pair{reg::kMatchingGroup, size::kMatchingGroup}}) {
-        // Any failed read returns false with the port still open; Disconnect, which the destructor
-        // also calls, closes it.
+        // A read that fails, or that reached the drive other than as asked for, returns false with
+        // the port still open; Disconnect, which the destructor also calls, closes it.
         if (Link.ReadRegister(address, count) != kSuccess) return false;
+        // Checked here because no test sees these reads in Frames.
+        const std::string asked = "read " + Hex(address, 4) + " " + std::to_string(count);
+        if (RequestLine(Drive->Requests().back()) != asked) return false;
     }
     // The baseline is taken after the handshake, so its four reads never appear in Frames.
     Mark();
@@ -67,18 +115,7 @@
     std::vector<std::string> lines;
     const auto log = Drive->Requests();
     for (size_t i = mark_; i < log.size(); ++i) {
-        const auto& r = log[i];
-        // A read shows its address and register count, for example "read 2200 7".
-        if (r.Function == kFunctionRead) {
-            lines.push_back("read " + Hex(r.Address, 4) + " " + std::to_string(r.Count));
-            continue;
-        }
-        std::string line = "write " + Hex(r.Address, 4);
-        // Data bytes run from kDataOffset and leave out the frame's last two bytes. A frame with
-        // nothing in between gives a bare "write 5001", and `k + 2 <` cannot underflow on a short
-        // frame.
-        for (size_t k = kDataOffset; k + 2 < r.Bytes.size(); ++k) line += " " + Hex(r.Bytes[k], 2);
-        lines.push_back(line);
+        lines.push_back(RequestLine(log[i]));
     }
     return lines;
 }
@@ -87,6 +124,7 @@
     std::vector<std::string> frames;
     const auto log = Drive->Requests();
     for (size_t i = mark_; i < log.size(); ++i) {
+        // The bytes as the drive received them, without the notes Frames puts behind a flawed one.
         frames.push_back(HexBytes(log[i].Bytes.data(), log[i].Bytes.size()));
     }
     return frames;
